The suite apps renderer draws its pictures in English and Hindi and offers no way to ask for anything else. Someone checking another translation has to change the source, and someone who needs one language waits for both. Let the command line choose the languages through a `--lang=` option that takes comma-separated codes, or `all` for the whole language menu. Without the option, English and Hindi are rendered as today. An unknown code should end the program before rendering starts and list the codes it knows. Failures while rendering a language should say which language it was.

The last statement of the lambda in `main` calls `renderLanguage` with `en` and then with `hi`, joined by `&&`. That line is the only place where the languages are chosen, and both codes are literals. `renderLanguage` itself is already general: it takes the code as a parameter and derives the picture prefix `p` from it. What is missing is a way to get a list of codes from the command line to that call.

The need is practical. Long words and unfamiliar scripts are what break a narrow layout, and this program takes narrow pictures as well as wide ones. Whoever adjusts a translation wants those pictures in that translation. Today this means editing the literals and rebuilding, and a person who wants only Hindi still has to wait for the English pictures first.

I considered plain positional codes after the output folder, which would make a shorter usage line. The trouble is that `main` hands `argc` and `argv` straight to `render::run`, which probably builds the Qt application object from them. An argument such as `-platform` with its value may therefore be in use after the folder already, and positional parsing would mistake it for a language. A named option avoids that ambiguity, and it also lets someone choose languages without naming a folder.

For the same reason the option has to disappear before `render::run` sees the arguments. `render::run` takes its output folder from the command line, so a leftover `--lang=hi` in first position could be taken for the folder. `takeLanguages` therefore receives `argc` by reference, moves the other arguments down in their order, puts a null pointer after the last one and lowers `argc`. Arguments that do not start with `--lang=` go through untouched.

The set of accepted codes comes from `languageNames()`, which the i18n header declares as code and native name in menu order. Using that list for the check, for `all` and for the error text keeps the three in agreement, and a language added to the menu later is picked up without touching this program. `isSupportedLang` would also answer the check, but I need the list anyway, and a second source could only drift from it. The list should be usable before the app is mounted, because its declaration does not tie it to `initI18n`; that is an inference from the header.

Take `render_apps_screens out --lang=hi`. Under the present lines `argc` is 3, all three arguments reach `render::run`, and both English and Hindi are rendered whatever the option says. Under the new lines `codes` is a list holding `hi`, `argc` becomes 2, `render::run` gets only the program name and `out`, and the loop calls `renderLanguage` once, with `hi`. With plain `render_apps_screens out`, `codes` stays empty, `argc` stays 2, and the loop runs over `en` and `hi` in today's order.

A mistyped code must not fall through to the renderer. Setting an unsupported language might quietly leave another one in place, and the pictures would then carry the wrong prefix. So for `--lang=xx`, assuming `xx` is not in the menu, the program prints the refused code and the known ones to standard error and `main` returns 2 before `render::run` is called. An empty code, as in `--lang=` or `en,,hi`, is refused in the same way, because splitting on the comma keeps empty parts. An empty result from `takeLanguages` is an unambiguous signal of refusal, since a missing option yields the two defaults.

Repetition needs a rule too. Several `--lang=` options add up, and a code that appears twice, for instance in `all,hi`, would render the same file names again for nothing. `removeDuplicates` keeps the first occurrence of each code, so the order stays the one that was asked for, and `all` follows the menu order.

Rendering more than two languages in one run should be safe. `renderLanguage` goes back to the root page, takes the badge picture and restores the window to 1200 by 800 before it returns true, so the next language begins where Hindi begins today. The loop stops at the first language that fails, exactly as the `&&` does.

With a longer list, the failure texts become too vague. `no update offered` does not say whether it was the first or the ninth language that went wrong. `failIn` adds the code in parentheses, so the step reads `no update offered (hi)`, and the three failures inside `renderLanguage` go through it. I chose parentheses rather than a colon in case `fail` uses the step in the name of its failure picture, since a colon is not allowed in file names on Windows. This wording also changes for a run without the option. The steps before the loop, such as `sign-in`, belong to no language and keep their text.

To verify this, a run without the option should still produce the `en-` and `hi-` pictures, and `--lang=hi` only the `hi-` ones. An option placed before the folder should leave the folder recognised, and an unknown code should give exit code 2 with no picture written. The usage comment at the top of the file has to describe the option as well, because it currently promises English and Hindi only.

@@ -1,9 +1,11 @@
 // Renders the suite apps page to PNG against the local service over TLS, in
-// English and in Hindi, wide and narrow: shared details as chips, an update
-// offered for this app, and the catalogue by section; and the home shell's top
-// bar with the update badge.
+// English and in Hindi or in the languages asked for, wide and narrow: shared
+// details as chips, an update offered for this app, and the catalogue by
+// section; and the home shell's top bar with the update badge.
 //
-//   render_apps_screens [output folder]
+//   render_apps_screens [output folder] [--lang=code,...]
+//
+// --lang=all renders every language of the language menu.
 #include "i18n/i18n.h"
 #include "link/kelo_apps_page.h"
 #include "link/kelo_link.h"
@@ -16,11 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickView>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 using render::fail;
 using render::shot;
+
+// Reports a step that went wrong while the screens of `lang` were rendered.
+bool failIn(const QString &lang, const char *step)
+{
+    return fail(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(step), lang)));
+}
 
 KeloAppsPageState *pageState(QQuickView &view)
 {
@@ -54,9 +66,9 @@
     view.resize(1200, 800);
     const QString p = lang + QLatin1Char('-');
     if (!openPage(view))
-        return fail("the suite apps page did not load");
+        return failIn(lang, "the suite apps page did not load");
     if (!ui::waitVisible(view, QStringLiteral("updateButton")))
-        return fail("no update offered");
+        return failIn(lang, "no update offered");
     shot(view, p + QStringLiteral("apps-wide"));
     scrollTo(view, QStringLiteral("business"));
     shot(view, p + QStringLiteral("apps-wide-catalogue"));
@@ -68,19 +80,61 @@
     shot(view, p + QStringLiteral("apps-narrow-catalogue"));
     MailAppState::instance()->navigator()->popToRoot();
     if (!ui::waitVisible(view, QStringLiteral("suiteAppsBadge")))
-        return fail("no update badge");
+        return failIn(lang, "no update badge");
     shot(view, p + QStringLiteral("home-update-badge-narrow"));
     view.resize(1200, 800);
     return true;
+}
+
+// The languages to render, in the order asked for: English and Hindi without a --lang option.
+// Takes the --lang options out of the arguments, so that the others reach render::run as they are.
+// Empty when a code is not in the language menu; the reason is then on standard error.
+QStringList takeLanguages(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--lang=");
+    QStringList codes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            codes += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (codes.isEmpty())
+        return {QStringLiteral("en"), QStringLiteral("hi")};
+    argv[kept] = nullptr;
+    argc = kept;
+
+    QStringList menu;
+    for (const auto &language : languageNames())
+        menu.append(language.first);
+    QStringList langs;
+    for (const QString &code : std::as_const(codes)) {
+        if (code == QLatin1String("all")) {
+            langs += menu;
+        } else if (menu.contains(code)) {
+            langs.append(code);
+        } else {
+            std::fprintf(stderr, "render_apps_screens: unknown language \"%s\"; known: all, %s\n",
+                         qPrintable(code), qPrintable(menu.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    langs.removeDuplicates();
+    return langs;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList langs = takeLanguages(argc, argv);
+    if (langs.isEmpty())
+        return 2;
     return render::run(
         argc, argv, "render_apps_screens",
-        [](QQuickView &view, LocalService &service) {
+        [&langs](QQuickView &view, LocalService &service) {
             // Details another suite app has shared, and a newer build of this app.
             const QString profile = keloProfileFile();
             QDir().mkpath(QFileInfo(profile).absolutePath());
@@ -96,7 +150,11 @@
                 return fail("no sign-in screen");
             if (!ui::waitVisible(view, QStringLiteral("suiteAppsButton")))
                 return fail("sign-in");
-            return renderLanguage(view, QStringLiteral("en")) && renderLanguage(view, QStringLiteral("hi"));
+            for (const QString &lang : langs) {
+                if (!renderLanguage(view, lang))
+                    return false;
+            }
+            return true;
         },
         {}, true);
 }
